The receipt texts CONCATENA_NUMERO_TITULO, CONCATENA_DATA_EMISSAO, CONCATENA_DATA_VENCIMENTO and CONCATENA_OBS_TITULO_RECIBO can be narrowed to the titles paid on one day, but not to a period. A receipt for a week of payments therefore cannot get its text from one call. Let SQL call them with (payee code, first day, last day), and with (payee code, first day, payee kind, company, settled, last day). Both days count whole, and a null day leaves its side of the period open. Calls with two or five arguments must keep their present answers.

The four CONCATENA functions share one helper, receipt_titles_text, and differ only in the column each one passes to it. The helper reads its options from the size of the argument list. Two arguments are the payee code and a day, and five add the payee's kind, the company and the settled state. The registration loop covers the arities 2 and 5 only, so SQL has no form of these functions that takes a second day.

The restriction sits in the block that handles a[1]. It cuts the time off that one value and uses the result for both limits of the payment date: at or after day, and before day + 1. The period is therefore always exactly one day long. If a[1] is null, the whole condition is left out and payment dates play no part. There is nothing between a single day and no limit at all.

A caller could try to work around this by calling the function once per day and joining the answers, but that gives a different text. A title paid in two instalments on different days would appear once for each day. The result would also be ordered by payment day first, while a single call orders everything by SEQUENCIAL_TITULO_PAGAR. The period has to be part of the query for the list to be right.

I add two arities to the same names, 3 and 6. The three-argument form is the payee code, the first day and the last day. The six-argument form keeps the five existing arguments where they are and puts the last day at the end. Placing the last day right after the first would look neater, but it would move the kind, the company and the settled state to other indexes depending on the arity. With the last day at the end, the block that reads a[2], a[3] and a[4] needs only its condition widened from exactly five arguments to five or more. A three-argument call still skips that block, so its a[2] is never taken for a payee kind.

Inside the helper, first is always a[1], and last is a[2] with three arguments, a[5] with six and a[1] otherwise. The one-day forms thus become a period whose two ends are the same value, and one piece of code serves all four arities. For a call with two or five arguments the SQL text comes out the same as now, with the same numbered placeholders and the same bound values, so existing callers should notice nothing. I prefer this to a separate branch for periods, which would repeat the subquery and could drift away from the one-day rule.

Take a payee with title A1 paid at 45000 and title A2 paid at 45003.6, A1 having the lower key. Today a call with day 45000 searches from 45000 up to but not including 45001 and gives "A1", and a call with day 45003 gives "A2". No call limited by date gives both. With first day 45000 and last day 45003, the limits become 45000 and 45004, and the answer is "A1, A2". The payment at 45003.6 counts because the last day is taken whole, while a payment at exactly 45004 stays out.

Both limits have to stand in the same EXISTS. Suppose a title has payments at 44999 and 45005 and the period is again 45000 to 45003. The later payment satisfies the lower limit and the earlier one satisfies the upper limit, yet neither falls in the period. Two separate subqueries would list this title by mistake, whereas a single one asks for one payment that meets both limits. EXISTS also keeps naming a title once when several of its payments fall in the period.

Null days need a clear rule, because either end can now be missing on its own. I leave that side open: a null last day means from the first day on, and a null first day means up to the last day. When both are null the subquery is left out, which is what a null day already does in the two-argument form. A last day earlier than the first needs no check, since no payment date can satisfy both limits and no title qualifies.

The placeholder numbers deserve attention, because a limit may now be absent. The bind lambda adds the value and returns its number in one step, so a last day without a first simply takes the next free number. The comment above it describes the day as always bound in pairs, which stops being true, so I correct it along with the comments that speak of two forms.

Tests should pin a period that covers two titles, a payment late on the last day, a payment at midnight of the following day, and the title with payments only on either side. They should also cover each end left null, both left null, and a six-argument call where two payees share a code. The present two- and five-argument cases should stay as they are, to show that the one-day answers have not moved.

@@ -195,7 +195,8 @@
 namespace {
 
 // The receipt's texts of a supplier (or customer) over the titles of key list 0: one column of
-// each title, in key order, joined by ", "; with a day, only the titles paid on that day.
+// each title, in key order, joined by ", "; with a day, only the titles paid on that day; with a
+// first and a last day, only the titles with a payment in that period, both days included.
 Variant receipt_titles_text(db::Connection& c, const Args& a, const std::string& column) {
     if (a[0].IsNullOrEmpty()) return Variant::Null();
     // The caller must have put the title keys into VESKA.CLAUSULA_IN under key 0 beforehand. A
@@ -206,15 +207,15 @@
         " AND NVL(T.CODIGO_CLIENTE, T.CODIGO_FORNECEDOR) = :1";
     std::vector<Variant> params{Variant(a[0].AsFloat())};
     // Adds the value and returns its placeholder in one step, so the numbers stay right whichever
-    // conditions are present: the day is bound as :2 and :3 with two arguments, and as :5 and :6
-    // with five.
+    // conditions are present: a first day is bound as :2 with two or three arguments, and as :5
+    // with five or six; a last day takes the number after it, or its place without a first day.
     auto bind = [&params](const Variant& value) {
         params.push_back(value);
         return ":" + std::to_string(params.size());
     };
     // With the payee's kind ('C' customer, else supplier), the company and the settled state,
     // only the titles of that one receipt.
-    if (a.size() == 5) {
+    if (a.size() >= 5) {
         // A null kind means supplier. The kind matters because a customer and a supplier may have
         // the same code, and the code alone would match the titles of both.
         sql += " AND CASE WHEN T.CODIGO_CLIENTE IS NOT NULL THEN 'C' ELSE 'F' END = " +
@@ -222,14 +223,26 @@
         sql += " AND T.CODIGO_EMPRESA = " + bind(a[3]);
         sql += " AND CASE WHEN T.DATA_BAIXA IS NOT NULL THEN 1 ELSE 0 END = " + bind(a[4]);
     }
-    if (!a[1].IsNullOrEmpty()) {
-        const TDateTime day = std::floor(a[1].AsDateTime());
-        // EXISTS lists a title once even when several payments were made on that day, where a join
-        // would repeat it.
+    // The last day is the last argument of the forms with three and six; the other forms have one
+    // day, which is then both ends of the period. A null end leaves its side open.
+    const Variant& first = a[1];
+    const Variant& last = a.size() == 3 ? a[2] : a.size() == 6 ? a[5] : a[1];
+    const bool has_first = !first.IsNullOrEmpty();
+    const bool has_last = !last.IsNullOrEmpty();
+    if (has_first || has_last) {
+        // EXISTS lists a title once even when several payments were made in the period, where a
+        // join would repeat it. Both limits stand in the one subquery, so that a single payment
+        // has to meet them: one payment before the period and one after it do not count.
         sql += " AND EXISTS (SELECT 1 FROM VESKA_FIN.PAGAMENTO_TITULO P"
-               " WHERE P.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR"
-               " AND P.DATA_PAGAMENTO >= " + bind(Variant::FromDate(day));
-        sql += " AND P.DATA_PAGAMENTO < " + bind(Variant::FromDate(day + 1)) + ")";
+               " WHERE P.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR";
+        if (has_first)
+            sql += " AND P.DATA_PAGAMENTO >= " +
+                   bind(Variant::FromDate(std::floor(first.AsDateTime())));
+        // The limit is the start of the next day, so the last day counts whole.
+        if (has_last)
+            sql += " AND P.DATA_PAGAMENTO < " +
+                   bind(Variant::FromDate(std::floor(last.AsDateTime()) + 1));
+        sql += ")";
     }
     sql += " ORDER BY T.SEQUENCIAL_TITULO_PAGAR";
     std::string text;
@@ -411,17 +424,18 @@
         return Variant(format_registration(a[0].AsString()));
     });
     // (payee code, day) as the package has them, and (payee code, day, payee kind, company,
-    // settled) for one receipt's titles.
+    // settled) for one receipt's titles. For a period of payments: (payee code, first day, last
+    // day) and (payee code, first day, payee kind, company, settled, last day).
     const std::pair<const char*, const char*> concatenations[] = {
         {"CONCATENA_NUMERO_TITULO", "T.NUMERO_TITULO"},
         {"CONCATENA_DATA_EMISSAO", "TO_CHAR(T.DATA_EMISSAO, 'DD/MM/YYYY')"},
         {"CONCATENA_DATA_VENCIMENTO", "TO_CHAR(T.DATA_VENCIMENTO, 'DD/MM/YYYY')"},
         {"CONCATENA_OBS_TITULO_RECIBO", "T.OBSERVACAO"}};
-    // Each name is registered with both numbers of arguments over the same helper, which tells the
-    // two forms apart by the size of its argument list. The column text is copied into each lambda
+    // Each name is registered with the four numbers of arguments over the same helper, which tells
+    // the forms apart by the size of its argument list. The column text is copied into each lambda
     // because the loop variable is gone by the time the function is called.
     for (const auto& [name, column] : concatenations)
-        for (int arity : {2, 5})
+        for (int arity : {2, 3, 5, 6})
             c.register_function(std::string("VESKA_FIN.PKG_TITULO_PAGAR.") + name, arity,
                                 [column = std::string(column)](db::Connection& conn, const Args& a) {
                                     return receipt_titles_text(conn, a, column);
